The drag helper in the drag border tests sends a single mouse move between press and release, while a real drag delivers many. A handle that added up successive moves, or told its target of a resize for each one, would pass a one-move drag. The tests should also cover drags of several moves, including one that crosses the opposite corner and one whose rectangle returns to where it began.

The `drag` helper presses a handle at (4, 4), sends one `MouseMove` to (4 + dx, 4 + dy), records the rubber band and the target rectangle, and releases at the same point. With only one move, the offset from the press and the offset from the previous mouse position are the same number. A resize that wrongly measured each move from the one before it would therefore give the same result as a correct one. The same holds for notifications: one per move and one per drag cannot be told apart.

The header states the behaviour to pin down. `StartRect` holds the target's bounds when the drag began, `StartX` and `StartY` hold the press, and `OnBeginResize` comes when the rectangle first moves from where the drag began. I want the mouse path itself to exercise that, so calling `SetTargetRect` several times is not enough, because it would bypass the arithmetic in the handle's mouse events. I put the sequence of moves into a helper, `dragThrough`, which takes offsets from the press, and let `drag` pass it a single offset. Calls to `drag` then send the same press, move and release as today, and the recording code stays in one place. A `QList<QPoint>` is enough for the offsets and needs no further include.

Take handle 4 on the target at (100, 50, 40, 20). Today `drag(4, 20, 10)` sends one move and should give 60 by 30, whether or not moves are accumulated. With the offsets (5, 2), (40, 30) and (20, 10), measuring from the press still ends at 60 by 30, whereas adding the offsets up would give 65 and 42 more pixels, that is 105 by 62. The larger middle offset also makes the rectangle shrink again, so a band that only grew would be caught. Both `before` and `after` must be 1 when the drag ends.

A second drag in the same test begins from the 60 by 30 bounds. Handle 1 goes by (80, 40), past the bottom-right corner, and comes back to (-10, -5). The expected rectangle is (90, 45, 70, 35), so a temporary inversion must leave no trace, and the counters must reach 2.

The last case is a drag whose rectangle returns to its start. Handle 8 moves by (30, 0) and then by (0, 6). The right edge is back where it was and the vertical offset does not concern that handle, so the bounds are unchanged. The pointer still ends away from the press, which keeps the case about the rectangle rather than about a move with no offset. The target has been told of the beginning, so it must hear of the end as well: `before` and `after` are both 1, and the rubber band is gone.

@@ -39,15 +39,27 @@
 
   // Presses the handle at its centre, moves by (dx, dy) and releases.
   void drag(int kind, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dragThrough(kind, {QPoint(dx, dy)}, modifiers);
+  }
+
+  // The same with several moves, each given as its offset from the press; the
+  // band and the rectangle are recorded after the last one.
+  void dragThrough(int kind, const QList<QPoint>& offsets,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     TDragBorder* handle = group()->Handle(kind);
     ASSERT_NE(handle, nullptr);
-    sendMouse(handle, QEvent::MouseButtonPress, {4, 4});
-    sendMouse(handle, QEvent::MouseMove, {4 + dx, 4 + dy}, Qt::LeftButton, modifiers);
+    const QPoint press(4, 4);
+    QPoint pos = press;
+    sendMouse(handle, QEvent::MouseButtonPress, press);
+    for (const QPoint& offset : offsets) {
+      pos = press + offset;
+      sendMouse(handle, QEvent::MouseMove, pos, Qt::LeftButton, modifiers);
+    }
     bandDuringDrag = group()->RubberBand() && group()->RubberBand()->isVisible()
                          ? group()->RubberBand()->geometry()
                          : QRect();
     rectDuringDrag = group()->GetTargetRect();
-    sendMouse(handle, QEvent::MouseButtonRelease, {4 + dx, 4 + dy});
+    sendMouse(handle, QEvent::MouseButtonRelease, pos);
   }
 
   TDragBorderGroup* group() { return target.HandleGroup; }
@@ -141,6 +153,34 @@
     EXPECT_EQ(group()->RubberBand(), nullptr);
     group()->SetShowActive(false);
   }
+}
+
+// Each move of a drag is measured from the press, not from the move before it,
+// and the target is told of one resize however many moves there are.
+TEST_F(DragBorderTest, ADragOfSeveralMovesIsOneResizeFromThePress) {
+  group()->SetShowActive(true);
+  dragThrough(4, {{5, 2}, {40, 30}, {20, 10}});
+  EXPECT_EQ(rectDuringDrag, QRect(100, 50, 60, 30));
+  EXPECT_EQ(bandDuringDrag, QRect(100, 50, 60, 30));
+  EXPECT_EQ(target.geometry(), QRect(100, 50, 60, 30));
+  EXPECT_EQ(target.before, 1);
+  EXPECT_EQ(target.after, 1);
+
+  dragThrough(1, {{80, 40}, {-10, -5}});  // past the opposite corner and back
+  EXPECT_EQ(bandDuringDrag, QRect(90, 45, 70, 35));
+  EXPECT_EQ(target.geometry(), QRect(90, 45, 70, 35));
+  EXPECT_EQ(target.before, 2);
+  EXPECT_EQ(target.after, 2);
+}
+
+TEST_F(DragBorderTest, ADragBackToTheStartingBoundsStillEndsItsResize) {
+  group()->SetShowActive(true);
+  dragThrough(8, {{30, 0}, {0, 6}});  // the right edge out and back
+  EXPECT_EQ(rectDuringDrag, QRect(100, 50, 40, 20));
+  EXPECT_EQ(target.geometry(), QRect(100, 50, 40, 20));
+  EXPECT_EQ(target.before, 1);
+  EXPECT_EQ(target.after, 1);
+  EXPECT_EQ(group()->RubberBand(), nullptr);
 }
 
 // A click on a handle, a drag that never leaves the start, and the handles
